The trash tests mostly look up the names they expect and nothing else. Apart from one listing of info/ after a failure, a stray entry, an orphaned record or a second copy under another number goes unnoticed. The desktop's other programs share these folders, so such debris matters. After a delete, the tests should compare what a trash holds as a whole, with its entries and records matched up. They should also cover a name trashed again in later runs, a second entry of the same name on another file system, and a refusal leaving nothing in the trash there.

The trash has two halves that must agree: an entry under files/ and its record under info/. The present tests check this by asking for names they already know. RecordedPath takes the path of one info file and returns the recorded origin, and Read takes the path of one entry. Both answer whether the expected thing is there, and neither can say that something unexpected is there as well.

The one exception is the test of a failing entry, which iterates over info/ and compares the names with a.txt.trashinfo. Its own comment says that the complete listing is compared so that a record left for the failed entry shows up. That reasoning is sound, but it stops at info/. The same test does not list files/, nor does it read the record that it finds there by name.

The numbering test shows the gap with concrete values. Three files named a.txt are deleted while files/a.txt.3 is already present, and the test expects a.txt, a.txt.2 and a.txt.4. Suppose the move also left a stray files/a.txt.5. Under the present lines each of the three lookups succeeds, a.txt.3 still reads "left behind", its info file is absent, and the test passes.

I therefore want one value that describes a whole trash, so that a single comparison covers presence, absence and pairing. A map from the trashed name to the recorded origin does this. In the numbering test it has four keys: three with origins under x, y and z, and a.txt.3 with a marker saying that no info file exists. With the stray file there would be a fifth key, a.txt.5, carrying the same marker, and the comparison would fail and print it.

ReadTrash builds that map from both listings. It first enters every name in files/ with kNoInfo. Then it goes through info/, strips the .trashinfo suffix and looks for the entry. If the entry exists, the marker is replaced by the recorded path. If it does not, the name is entered with kNoEntry. A mismatch in either direction thus appears in the result instead of depending on a test author remembering to ask for it.

Two further irregularities need a visible form. ReadInfo gives an empty path for a record it rejects, and I turn that into kBadInfo so that the failure message explains itself. A file in info/ without the suffix is entered under a key starting with "info/". A trashed name cannot contain a slash, so that key cannot collide with a real one. The markers cannot be mistaken for origins either, because an origin with "<" in it is recorded with %3C.

I considered two plain lists of names, one for each folder, as the failing-entry test has for info/. That would catch strays, but each test would then have to state the names twice and still read the origins separately. The map states each entry once, and the order in which directory_iterator delivers names does not matter. The contents of the entries stay outside the map, because an entry may be a file, a folder or a link, and the existing Read and is_symlink checks already suit each kind.

A missing folder should not end a test with an exception when a comparison can report it better. Names uses the directory_iterator constructor that takes an error code, so a folder that is absent, or a path that is really a file, gives no names. The refusal cases need exactly this, since the user's own trash may be a link to an empty folder or a plain file there. An absent trash cannot pass for a filled one, because a test that expects entries compares against a map that is not empty.

No present check may be lost in the exchange. Where the map replaces a RecordedPath comparison, it holds the same origin for the same name. In the confirmation test, the existence check under files/ becomes part of the comparison, because an entry missing there would have kNoEntry or no key at all. That test also gains something: when only a.txt is on the list, folder turning up in the trash would now be noticed.

The encoding test needs a little care because its loop never clears the trash. Each case adds to what the earlier ones left, so the expected map has to grow with the loop rather than be made anew. The result is stricter, as every round rechecks the records of the rounds before it. The long name works unchanged: its trashed form has 244 bytes, and the suffix is cut off the info file's name to get back to it.

Numbering is so far tested only within one run, although the common case for a user is deleting the same name again later. I add a test with three runs on notes: first a file, then a folder, then a link. They should become notes, notes.2 and notes.3, all with the same recorded origin. Changing the kind matters because a file, a folder and a link behave differently as the target of a move. The run is checked with ASSERT_EQ, since the next round cannot create its entry while the old one is still in place.

The test for another file system puts a single entry into each fresh trash, so numbering is never exercised there. I add a second a b.txt from the folder other. The map should then have a b.txt with sub/a%20b.txt and a b.txt.2 with other/a%20b.txt. Trash declares one MoveInto for whichever place is chosen, so the same numbering most likely applies. This also shows that a trash made by the first Put is accepted by the second, and that the home trash is still not created.

In the refusal cases the present lines check that the entry remains and that nothing was written into elsewhere. They do not look at the user's own trash folder directly, which matters most in the case where it belongs to someone else and elsewhere does not exist. Comparing its contents with an empty map closes that. I compare only entries and records, and I do not claim that the folder itself is untouched, because whether files/ and info/ might be made there before the refusal would still have to be checked.

What remains is small. The helper needs the map header, and the comment at the top should say that a trash is compared as a whole. RecordedPath loses its last use, so its place goes to the new helpers. Nothing in the program changes, and the expectations follow from behaviour that the tests and the description of Trash already state: paired halves, numbered names, and entries that stay put when no trash will take them.

@@ -2,8 +2,9 @@
  * Checks what deleting to the trash leaves on disk, in two ways: through the shell's delete
  * operation on lists of entries, which fills the home trash, and through a Trash object with its
  * own device lookup, for entries on another file system. A trash keeps an entry under files/ and a
- * record of its origin and date under info/, and the tests compare both halves. Records are read
- * by a strict parser that gives empty fields for a malformed one, so a bad record fails the
+ * record of its origin and date under info/, and the tests compare both halves as a whole: every
+ * entry with its record, and no entry or record beyond those expected. Records are read by a
+ * strict parser that gives empty fields for a malformed one, so a bad record fails the
  * comparison. Tests that loop over cases clear the trash or the folders involved where a later
  * case needs them fresh.
  */
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <functional>
 #include <iomanip>
+#include <map>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,7 +92,46 @@
         // the date.
         return path.find('\n') == std::string::npos ? Info{path, stamp} : Info{};
     }
-    static std::string RecordedPath(const fs::path& info) { return ReadInfo(info).path; }
+
+    // All that a trash holds: each trashed name with the origin its info file records.
+    using Contents = std::map<std::string, std::string>;
+    // These stand in for the origin where the two halves do not match up. No recorded origin looks
+    // like them, as a "<" is recorded as "%3C".
+    static constexpr const char* kNoInfo = "<no info file>";
+    static constexpr const char* kNoEntry = "<no entry in files>";
+    static constexpr const char* kBadInfo = "<malformed info file>";
+
+    // The names in a folder, none when there is no such folder.
+    static std::vector<std::string> Names(const fs::path& folder) {
+        std::vector<std::string> names;
+        // With an error code a missing folder gives an empty range instead of an exception, so the
+        // comparison reports it.
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    static Contents ReadTrash(const fs::path& trash) {
+        constexpr std::string_view kSuffix = ".trashinfo";
+        Contents contents;
+        for (const std::string& name : Names(trash / "files"))
+            contents[name] = kNoInfo;
+        for (const std::string& name : Names(trash / "info")) {
+            if (!name.ends_with(kSuffix)) {
+                // No trashed name has a slash in it, so this key is never that of an entry.
+                contents["info/" + name] = kNoEntry;
+                continue;
+            }
+            const std::string trashed = name.substr(0, name.size() - kSuffix.size());
+            if (!contents.contains(trashed)) {
+                contents[trashed] = kNoEntry;
+                continue;
+            }
+            const std::string path = ReadInfo(trash / "info" / name).path;
+            contents[trashed] = path.empty() ? std::string(kBadInfo) : path;
+        }
+        return contents;
+    }
 
     // The folder the test works in, as the trash records it: links resolved.
     const std::string m_real = fs::canonical(m_dir.Path()).string();
@@ -107,10 +148,12 @@
     EXPECT_FALSE(fs::exists(*this / "folder"));
     EXPECT_EQ(Read(Home() / "files/a.txt"), "a");
     EXPECT_EQ(Read(Home() / "files/folder/inner/b.txt"), "b");
+    // The folder is one entry with one record; what is inside it has none of its own.
+    EXPECT_EQ(ReadTrash(Home()),
+              (Contents{{"a.txt", m_real + "/a.txt"}, {"folder", m_real + "/folder"}}));
     for (const char* name : {"a.txt", "folder"}) {
         SCOPED_TRACE(name);
         const Info info = ReadInfo(Home() / "info" / (std::string(name) + ".trashinfo"));
-        EXPECT_EQ(info.path, m_real + "/" + name);
         // The record has whole seconds, and so do the two times taken around the run, so the
         // bounds are inclusive: all three may be the same second.
         EXPECT_LE(before, LocalSeconds(info.date)) << info.date;
@@ -160,10 +203,14 @@
         m_user.SetAnswer(IDYES);
         EXPECT_EQ(Run(FO_DELETE, list, kNoTarget, FOF_ALLOWUNDO), 0);
         EXPECT_FALSE(m_aborted);
+        Contents trashed;
         for (const char* entry : c.entries) {
             EXPECT_FALSE(fs::exists(*this / entry)) << entry;
-            EXPECT_TRUE(fs::exists(Home() / "files" / entry)) << entry;
+            trashed[entry] = m_real + "/" + entry;
         }
+        // Both "a.txt" and "folder" exist in every case, so one that is not on the list would show
+        // up here if it went along.
+        EXPECT_EQ(ReadTrash(Home()), trashed);
 
         const std::vector<MessageBoxRecorder::Box> boxes = m_user.Boxes();
         // One box for the run answered No and one for the run answered Yes, also when the list has
@@ -189,23 +236,47 @@
     EXPECT_EQ(Run(FO_DELETE, List({*this / "x/a.txt", *this / "y/a.txt", *this / "z/a.txt"}), kNoTarget,
                   kToTrashUnasked),
               0);
-    struct Trashed {
-        const char* name;
-        const char* from;
-    };
     // The first entry keeps its name. The second finds "a.txt" taken and becomes "a.txt.2". The
     // third finds both taken and then "a.txt.3" in files/, though no info file speaks for it, and
-    // so becomes "a.txt.4". The records still give the original names.
-    for (const Trashed t : {Trashed{"a.txt", "x"}, Trashed{"a.txt.2", "y"}, Trashed{"a.txt.4", "z"}}) {
-        SCOPED_TRACE(t.name);
-        EXPECT_EQ(Read(Home() / "files" / t.name), t.from);
-        EXPECT_EQ(RecordedPath(Home() / "info" / (std::string(t.name) + ".trashinfo")),
-                  m_real + "/" + t.from + "/a.txt");
-    }
+    // so becomes "a.txt.4". The records still give the original names. The number passed over must
+    // not keep an info file, which would tie the leftover file to an origin that is not its own.
+    EXPECT_EQ(ReadTrash(Home()), (Contents{{"a.txt", m_real + "/x/a.txt"},
+                                           {"a.txt.2", m_real + "/y/a.txt"},
+                                           {"a.txt.3", kNoInfo},
+                                           {"a.txt.4", m_real + "/z/a.txt"}}));
+    EXPECT_EQ(Read(Home() / "files/a.txt"), "x");
+    EXPECT_EQ(Read(Home() / "files/a.txt.2"), "y");
     EXPECT_EQ(Read(Home() / "files/a.txt.3"), "left behind");
-    // The number passed over must not keep an info file, which would tie the leftover file to an
-    // origin that is not its own.
-    EXPECT_FALSE(fs::exists(Home() / "info/a.txt.3.trashinfo"));
+    EXPECT_EQ(Read(Home() / "files/a.txt.4"), "z");
+}
+
+TEST_F(TrashTest, ANameTrashedAgainInALaterRunLeavesTheEarlierEntriesAlone) {
+    Write(*this / "kept/file.txt", "kept");
+    struct Round {
+        std::function<void()> make; // puts something new at "notes"
+        std::string trashed;        // the name it gets in files/
+    };
+    // A different kind each time, as a file, a folder and a link do not behave alike when
+    // something is moved to a name they hold.
+    std::vector<Round> rounds = {
+        {[&] { Write(*this / "notes", "file"); }, "notes"},
+        {[&] { Write(*this / "notes/inner.txt", "folder"); }, "notes.2"},
+        {[&] { fs::create_directory_symlink(*this / "kept", *this / "notes"); }, "notes.3"},
+    };
+    Contents expected;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.trashed);
+        round.make();
+        // The next round needs the name free, so there is no going on after a failure.
+        ASSERT_EQ(Run(FO_DELETE, List({*this / "notes"}), kNoTarget, kToTrashUnasked), 0);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(*this / "notes")));
+        expected[round.trashed] = m_real + "/notes";
+        EXPECT_EQ(ReadTrash(Home()), expected);
+    }
+    EXPECT_EQ(Read(Home() / "files/notes"), "file");
+    EXPECT_EQ(Read(Home() / "files/notes.2/inner.txt"), "folder");
+    EXPECT_TRUE(fs::is_symlink(Home() / "files/notes.3"));
+    EXPECT_EQ(Read(*this / "kept/file.txt"), "kept");
 }
 
 TEST_F(TrashTest, NamesAreRecordedPercentEncodedAndKeptWhole) {
@@ -235,6 +306,8 @@
         // character that would not fit whole; the info file keeps the whole name.
         {accents, encodedAccents, accents.substr(0, 244)},
     };
+    // Grows with the cases, as the trash is not cleared between them.
+    Contents expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.recorded);
         Write(*this / c.name, c.name);
@@ -242,7 +315,8 @@
         EXPECT_EQ(Read(Home() / "files" / c.trashed), c.name);
         // The folder's path is compared unencoded, so the test's folder must not have a name with
         // characters that would be escaped.
-        EXPECT_EQ(RecordedPath(Home() / "info" / (c.trashed + ".trashinfo")), m_real + "/" + c.recorded);
+        expected[c.trashed] = m_real + "/" + c.recorded;
+        EXPECT_EQ(ReadTrash(Home()), expected);
         EXPECT_FALSE(fs::exists(fs::symlink_status(*this / c.name)));
     }
 }
@@ -271,12 +345,9 @@
                   c.result);
         EXPECT_EQ(Read(Home() / "files/a.txt"), "a") << "what went before the failure stays in the trash";
         EXPECT_EQ(Read(*this / "c.txt"), "c");
-        std::vector<std::string> infos;
-        for (const fs::directory_entry& info : fs::directory_iterator(Home() / "info"))
-            infos.push_back(info.path().filename().string());
-        // The complete listing is compared, so an info file left behind for the failed entry would
-        // show up.
-        EXPECT_EQ(infos, std::vector<std::string>{"a.txt.trashinfo"});
+        // The whole trash is compared, so anything left behind for the failed entry, in files/ or
+        // in info/, would show up.
+        EXPECT_EQ(ReadTrash(Home()), (Contents{{"a.txt", m_real + "/a.txt"}}));
 
         const std::vector<MessageBoxRecorder::Box> boxes = m_user.Boxes();
         ASSERT_EQ(boxes.size(), shown + 1);
@@ -302,7 +373,7 @@
     // folder from inside the trash.
     EXPECT_EQ(fs::read_symlink(Home() / "files/link"), *this / "kept");
     EXPECT_EQ(Read(*this / "kept/file.txt"), "kept");
-    EXPECT_EQ(RecordedPath(Home() / "info/link.trashinfo"), m_real + "/link");
+    EXPECT_EQ(ReadTrash(Home()), (Contents{{"link", m_real + "/link"}}));
 }
 
 // The folder "mnt" plays another file system: everything in it reports a device of its own.
@@ -387,6 +458,8 @@
             EXPECT_EQ(Read(mnt / "sub/a b.txt"), "entry");
             // Nothing may have been written through the link into the folder it points to.
             EXPECT_TRUE(!fs::exists(elsewhere) || fs::is_empty(elsewhere));
+            // Nor may the refused trash hold a record of an entry that never went there.
+            EXPECT_EQ(ReadTrash(mnt / (".Trash-" + uid)), Contents{});
             continue;
         }
         EXPECT_EQ(result, 0u);
@@ -395,8 +468,19 @@
         // Recorded relative to the top of the file system, without a leading slash, so the record
         // holds wherever that file system is mounted. The home trash records absolute paths
         // instead.
-        EXPECT_EQ(RecordedPath(mnt / c.trash / "info/a b.txt.trashinfo"), "sub/a%20b.txt");
+        EXPECT_EQ(ReadTrash(mnt / c.trash), (Contents{{"a b.txt", "sub/a%20b.txt"}}));
         EXPECT_EQ(Mode(mnt / c.trash), 0700u);
+
+        // The trash is there now and is used again; the name is taken in it, so the second entry
+        // is numbered as in the home trash.
+        Write(mnt / "other/a b.txt", "other");
+        EXPECT_EQ(trash.Put((mnt / "other/a b.txt").string()), 0u);
+        EXPECT_FALSE(fs::exists(mnt / "other/a b.txt"));
+        EXPECT_EQ(Read(mnt / c.trash / "files/a b.txt"), "entry");
+        EXPECT_EQ(Read(mnt / c.trash / "files/a b.txt.2"), "other");
+        EXPECT_EQ(ReadTrash(mnt / c.trash),
+                  (Contents{{"a b.txt", "sub/a%20b.txt"}, {"a b.txt.2", "other/a%20b.txt"}}));
+        EXPECT_FALSE(fs::exists(Home())) << "the second entry stays off the home trash too";
     }
 
     // The top of a file system has no trash outside itself.
